Rules that belong to one folder can decide paths outside it: a pattern without a slash, such as `*.pyc`, ignores the folder's effect entirely. Such patterns should apply strictly below their folder, as slash patterns do, so that unrelated files are not ignored or re-included.

In `matches`, the test that the path lies strictly below `base_` stands after the branch for name patterns, and that branch has already returned by then. A pattern without a slash is therefore compared with the last path component only, wherever the path is. The contract of `IgnoreRules` says that such a pattern matches a name at any depth below the file's folder, so the answer is wrong for a path elsewhere in the tree. A scan that only consults the rules of a path's own parent folders probably never notices, but then correctness rests on the caller instead of on the class that holds `base_`.

Take `base_` as "src/" and the single pattern `*.pyc`. For "lib/b.pyc" with `name_start` 4, the present code takes the suffix test on "b.pyc", which succeeds, and `decide` returns the pattern. With the change, "lib/b.pyc" does not start with "src/", so `decide` returns null. For "src/a/b.pyc" the prefix is there and the path is longer than the base, so the suffix test still runs and the pattern is returned in both cases.

I could repeat the base test inside the name branch, but the condition depends on the path and not on the pattern. Checking it once in `decide`, before the loop, covers both kinds of pattern and spares the comparison per pattern. `matches` is private, so it can rely on `decide` having checked, and its comment has to say so, because the `substr` on `base_.size()` is only safe under that condition. The summary at the top of the file should mention the new step too.

The comparison stays strict, which settles the folder itself: "src" is shorter than "src/" and gets null, even from a pattern `src` in that folder's own rules. With an empty `base_`, every non-empty path passes as before, while an empty path now gets null even from a name pattern such as `*`. A test should pin down a name pattern against a path below the base, one in a sibling folder, "src.pyc" next to the folder, and the folder itself, and should include a negated pattern, since `decide` returns those as well.

@@ -2,8 +2,9 @@
  * Parses ignore-file text into IgnorePattern records and picks the pattern that decides a path.
  * add_lines splits the contents into numbered lines for add_line, which strips negation, the
  * directory marker and an anchoring slash, and precomputes a literal prefix and fast-path flags.
- * decide scans the patterns last to first and calls matches, which uses those flags to avoid
- * wildmatch for plain names and "*suffix" names.
+ * decide turns away paths that are not below the base folder, then scans the patterns last to
+ * first and calls matches, which uses those flags to avoid wildmatch for plain names and
+ * "*suffix" names.
  */
 #include "ignore_rules.hpp"
 
@@ -96,8 +97,8 @@
     if (pattern.star_then_suffix) return name.ends_with(std::string_view(pattern.glob).substr(1));
     return wildmatch(pattern.glob, name, GlobMode::any_byte);
   }
-  // The path must lie strictly below base_: with base "src/", "src/a.c" leaves the name "a.c".
-  if (path.size() <= base_.size() || !path.starts_with(base_)) return false;
+  // decide has checked that the path lies strictly below base_, so the base can be cut off here:
+  // with base "src/", "src/a.c" leaves the name "a.c".
   std::string_view name = path.substr(base_.size());
   std::string_view glob = pattern.glob;
   // The literal head is compared first; what follows it is globbed on its own,
@@ -115,6 +116,11 @@
 
 const IgnorePattern* IgnoreRules::decide(std::string_view path, std::size_t name_start,
                                          bool is_directory) const {
+  // No pattern reaches outside base_, not even one that matches a name at any depth: with base
+  // "src/", "*.pyc" decides "src/a/b.pyc" but neither "lib/b.pyc" nor "src.pyc". The folder "src"
+  // itself is not below the base either; the rules of the folders above it decide that one.
+  if (path.size() <= base_.size() || !path.starts_with(base_)) return nullptr;
+
   // Scans from the last pattern so the latest match wins; a negated match is returned as well, and
   // the caller reads negated.
   for (auto pattern = patterns_.rbegin(); pattern != patterns_.rend(); ++pattern) {
